Opening a library file while the overlay is on screen goes wrong in two ways. The overlay, and any note in it, is closed even when the file isn't in the library or there is no screen to show it on, so work is lost for nothing. While the overlay is closing, another edit, a screenshot or a held-back update can also get in, and the delayed request then closes whatever is showing. The overlay should stay open for a request that fails those checks. The closing time should count as busy, and a showing begun during it should keep the panel, dropping the request.

When `isShown` is set, `edit` calls `hide()` first and asks to be called again 0.6 seconds later. Only that second call looks up the library entry and the screen. The decision to close the overlay therefore comes before any check that the file can be opened at all. Hiding ends any note, as the comment there says, so a path that isn't in the library costs the user an open note and gives back one log line.

The second problem is the 0.6 seconds themselves. `takingScreenshot` is the flag that keeps to one image on its way at a time, but it is set only after the wait, when the decode is about to start. During the wait both `isShown` and `takingScreenshot` are false, so the controller looks idle. Another `edit` goes straight through, a screenshot would too, and an update that is being held back probably sees nothing to wait for. `hide()` may well offer that update its chance itself; I infer this from the comments about the flag rather than from its body.

Take an overlay with an open note and `edit` called with a path outside the library. Today the overlay closes at once, and 0.6 seconds later the log says the file isn't in the library. With the lookups placed before the hide, the same call writes the log line immediately, returns, and leaves the overlay and its note as they are. A missing screen is treated the same way, because that check also moves ahead of the hide. This matters because edit requests also arrive from URLs and from the desktop's search, where a path can be out of date.

Now take `edit(A)` with the overlay shown, then `edit(B)` 0.3 seconds later. Today B finds neither flag set and starts loading. At 0.6 seconds A comes back: if B is already on the panel, A hides it and waits until 1.2 seconds to open itself, and if B is still loading, A is silently dropped. If the user shows the overlay at 0.3 seconds instead of asking for B, that new showing is hidden at 0.6. With the flag set before the hide, B is refused under the rule that already applies while a file loads, and A opens as asked. In the second case the new showing stays and A is given up.

I reuse `takingScreenshot` instead of adding a way to cancel or renumber pending requests. The flag already means that an image is on its way, and both screenshots and updates already respect it according to the comment beside the decode. A generation counter for edits would need a new member on `AppDelegate` for a rule the flag already expresses. Comparing `showCount` is tempting, but it changes on every `clearSnapshot`, and I would have to check that a late one after a hide could not cancel a valid request.

Setting the flag before `hide()` should be safe. The load's answer already checks `isShown`, which means a showing can begin while the flag is set, and such a showing has to be hideable too. The flag must then be cleared whatever happens, since a flag left set would refuse every later screenshot. The wait's continuation therefore clears it before calling `edit` again; otherwise the request would be refused by its own flag.

The end of the wait and the end of the load now need the same steps: take the controller if it still exists, clear the flag, act only if no showing has begun, and then let a held-back update go in. I put them in one file-local helper, `finishBusy`, so the two stretches cannot drift apart. For the load the order and the conditions are what they are today, with the null-image check moving into the action. After the wait, the update call is harmless when the second `edit` has started a load, because that call has set the flag again.

The second call repeats the entry and screen lookups, and I keep that on purpose. Hiding may let the library change, and the pointer may move to another monitor in the meantime, so the note should be prefilled from the entry as it stands when the load starts. If the file leaves the index during the wait, the second call logs it and returns, and the helper still offers the update its chance.

Tests should pin down that an unlisted path leaves a shown overlay shown, that a second `edit` during the 0.6 seconds is refused while the first file still opens, and that a showing begun in that time survives with the flag cleared. One more case should hold an update, call `edit` with the overlay shown, and check that the update does not install before the file has had its turn. The manual main queue with its virtual clock makes the timing exact.

@@ -1,6 +1,7 @@
 // Opening a library file again to change its note, folder and tags: the file is decoded off
 // the main thread and held frozen in capture-only mode with an "edit" note prefilled from its
-// index entry. Saving updates the entry; the pixels are never written again.
+// index entry. Saving updates the entry; the pixels are never written again. An overlay on
+// screen is closed first, but only for a file that is in the library.
 
 #include "app/AppDelegate.h"
 #include "library/Library.h"
@@ -23,23 +24,28 @@
     return scale;
 }
 
+// Ends a stretch with the busy flag set (the overlay closing, or the file loading): clears
+// the flag and runs `then`, unless a showing that began meanwhile owns the panel now.
+void finishBusy(const std::weak_ptr<AppDelegate>& weak, const AppDelegate::Action& then)
+{
+    auto self = weak.lock();
+    if (!self) return;
+    self->takingScreenshot = false;
+    if (!self->isShown) then(*self);
+    // An update held back meanwhile may go in now, if `then` left nothing under way.
+    self->installUpdateIfIdle();
+}
+
 }  // namespace
 
 void AppDelegate::edit(const std::string& filePath)
 {
     assert(mainQueue().isMainThread());
-    // A capture or another edit is loading: one image on its way at a time.
+    // A capture or another edit is loading, or waiting for the overlay to close: one image
+    // on its way at a time.
     if (takingScreenshot) return;
-    if (isShown) {
-        // Hiding ends any note; the panel needs its close to finish before it can hold the
-        // file, so the request comes back once the page has had time to close.
-        hide();
-        mainQueue().after(0.6, [weak = weakSelf(), filePath] {
-            if (auto self = weak.lock()) self->edit(filePath);
-        });
-        return;
-    }
 
+    // Checked before anything is hidden: a request that fails here leaves an open note alone.
     const std::optional<Library::Entry> entry = Library::shared().entry(filePath);
     if (!entry) {
         log("Glimmerdock: " + quotedForLog(filePath) + " isn't in the library");
@@ -49,6 +55,16 @@
     if (!screen) return;
 
     takingScreenshot = true;
+    if (isShown) {
+        // Hiding ends any note; the panel needs its close to finish before it can hold the
+        // file, so the request comes back once the page has had time to close. The flag is
+        // set before the hide, so that no update and no other image gets in between.
+        hide();
+        mainQueue().after(0.6, [weak = weakSelf(), filePath] {
+            finishBusy(weak, [&](AppDelegate& app) { app.edit(filePath); });
+        });
+        return;
+    }
     globalQueue(QoS::UserInitiated, [weak = weakSelf(), entry = *entry, screen = *screen] {
         if (weak.expired()) return;
         // Whatever becomes of the file (gone, a FIFO, a link out of the library, too large,
@@ -57,21 +73,16 @@
         // The entry's path is the one the file resolved to inside the library.
         Image image = Library::shared().image(entry.path);
         mainQueue().async([weak, image = std::move(image), entry, screen] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->takingScreenshot = false;
-            // A showing that began while the file loaded owns the panel now.
-            if (image && !self->isShown) {
-                self->editPath = entry.path;
+            finishBusy(weak, [&](AppDelegate& app) {
+                if (!image) return;
+                app.editPath = entry.path;
                 const Json prefill = {
                     {"note", entry.note},
                     {"folder", entry.folder.value_or("")},
                     {"tags", entry.tags},
                 };
-                self->showHeld(image, screen, "edit", editScale(image, screen), prefill);
-            }
-            // An update held back while the file loaded may go in now.
-            self->installUpdateIfIdle();
+                app.showHeld(image, screen, "edit", editScale(image, screen), prefill);
+            });
         });
     });
 }
